The code that turns stored settings and scale status codes into values repeats itself. Each scale message is converted and assigned on its own. Parity and stop bits are picked by chains of text comparisons. The stored printer number and the stored terminal code each carry their own copy of the same conversion with a fallback. A new message or option means copying another block, and a slip is easy to miss. Please simplify these places so that each rule is written once. Messages, selected options, fallback values and the handling of unlisted status codes must stay exactly as they are today.

This is a readability problem, not a wrong result. Three small jobs are written out several times: choosing the message after a scale reading, matching a stored text to a serial option, and reading a stored text as an integer with a fallback. None of them is difficult, but in each case the rule is buried in repeated statements, so a reader has to compare the copies to be sure that they agree.

The scale message is the longest case. When `Peso` is positive, the routine assigns "Leitura OK !" through `ConverterParaAnsi` and returns. Otherwise it truncates `UltimoPesoLido()` to an integer and switches on -10, -2, -1 and 0, and each case repeats the same assignment and the same conversion with a different text. What really varies is only the mapping from code to text, so I move that mapping into a function in the anonymous namespace and leave one assignment in the handler.

The detail to protect there is the `default` branch, which does nothing. A code outside the four listed ones leaves `varStrPesoResposta2` with whatever it held before. If the new function returned an empty text and the handler assigned it blindly, the old message would be wiped, which is a change that an operator could notice. So the function returns an empty `QString` for an unlisted code, and the handler assigns only when the text is not empty. None of the listed messages is empty, so the empty text cannot be confused with a real one.

Take a reading with `Peso` 0 and a last weight of -1. Today the switch reaches the -1 case and stores the converted "Peso Instável ! \r\nTente Nova Leitura". With the new code, `mensagemSemPeso(-1)` returns that same text, it is not empty, and it goes through `ConverterParaAnsi` once. With a last weight of -5, the switch falls to `default` today and the message stays; with the new code the function returns an empty text and the assignment is skipped, so the message stays as well.

The order of evaluation also matters. Today a positive `Peso` returns before `OvBAL1()` is called in this part of the handler. The conditional operator evaluates only the chosen operand, so a positive weight still does not consult the scale object for a status code. The truncation stays at the call, so -1.7 still counts as -1. The comparison still uses `Peso`, the parameter as received, and I keep the comment that says so, because `Peso` and the local `peso` are easy to mix up.

The serial options are the second case. Parity starts at `pNone` and four independent `if` statements may overwrite it; the stop bits start at `s1` with two more. Every statement compares one stored text with one literal. I replace them with a small template that receives the stored text, a list of text and value pairs, and the value to use when nothing matches. The fallback then stands beside the options it belongs to, and both variables can be `const`.

The chains let the last match win, while the new lookup returns the first. That makes no difference here, because the literals in each list are distinct, so a stored text can equal at most one of them. The comparison remains an exact one against a `QLatin1String`. "Even" gives `pEven` before and after, while "even" in lower case matches nothing and gives `pNone` before and after. The default "Nenhuma (*)" also ends at `pNone`, as the comment above the code already explains, so that comment stays true and I leave it alone.

I considered a static table or a hash for these options. A hash would bring construction and hashing to a choice among two or four short texts, and a named table would move the options away from the one place that uses them. A braced list at the call keeps them in view. It needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The status messages do not go through the same template, since their key is an integer and their result is a text; plain comparisons are shorter than a lookup general enough to cover both.

The third case is the integer with a fallback. The printer number and the terminal code both declare an `ok` flag, call `toInt` and choose between the number and a default: 0 for the printer, -1 for the terminal. One function taking the text and the fallback covers both. A printer setting of "3" gives 3 and "abc" gives 0, today and afterwards. A terminal setting of "abc" still gives -1.

It is tempting to reuse `inteiroDoRegistro`, which the scale configuration calls for its numeric settings. That function probably reports a bad text as an error, whereas these two places accept one quietly and carry on with a default. Merging the two policies behind a flag would hide an important difference, so I give the tolerant conversion its own name and a comment saying that it does not throw. I also keep the plain `toInt` call without adding any trimming, so that the set of accepted texts is the same as before.

Nothing outside these routines has to change. The helpers live in the anonymous namespace, the member functions keep their signatures, and the setting names and their stored defaults are the same literals. The forms that ask the data module for product labels do not go through any of this code.

A test of the handler should cover a positive weight, each of the four listed codes, and an unlisted code after a known message, checking that this message survives. For the configuration it should pin each parity and stop text, plus one unknown text for each setting, and compare what the device reports through `Parity()` and `Stop()`. For the two integer settings, a valid number and a non-numeric text are enough, with the fallbacks 0 and -1 checked separately so that they cannot be swapped unnoticed.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "base/ansi.h"
 #include "core/abreformularios.h"
@@ -34,6 +36,31 @@
   const int n = valor.trimmed().toInt(&ok);
   if (!ok) throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(valor));
   return n;
+}
+
+// A workstation setting read as an integer; padrao, without throwing, when it is not one.
+int inteiroOuPadrao(const QString& valor, int padrao) {
+  bool ok = false;
+  const int n = valor.toInt(&ok);
+  return ok ? n : padrao;
+}
+
+// The value paired with the text equal to the setting, or padrao when no text matches.
+template <class T>
+T opcaoDoRegistro(const QString& texto, std::initializer_list<std::pair<const char*, T>> opcoes, T padrao) {
+  for (const auto& opcao : opcoes)
+    if (texto == QLatin1String(opcao.first)) return opcao.second;
+  return padrao;
+}
+
+// The message for a reading without a positive weight, by its status code; empty when the code has
+// no message.
+QString mensagemSemPeso(int codigo) {
+  if (codigo == -10) return QStringLiteral("Sobrepeso !");
+  if (codigo == -2) return QStringLiteral("Peso Negativo !");
+  if (codigo == -1) return QStringLiteral("Peso Instável ! \r\nTente Nova Leitura");
+  if (codigo == 0) return QStringLiteral("Espera vencida!\r\nColoque o produto sobre a Balança!");
+  return QString();
 }
 
 }  // namespace
@@ -159,30 +186,13 @@
   }
   varStrPesoResposta = texto;
 
-  // Success is judged by the weight as received, before the packaging is taken off.
-  if (Peso > 0) {
-    varStrPesoResposta2 = ConverterParaAnsi(QStringLiteral("Leitura OK !"));
-    return;
-  }
-  // Without a positive weight, the last value held by the scale object serves as a status code,
-  // cut to an integer. A code not listed leaves the previous message in place.
-  switch (static_cast<int>(std::trunc(OvBAL1()->UltimoPesoLido()))) {
-    case -10:
-      varStrPesoResposta2 = ConverterParaAnsi(QStringLiteral("Sobrepeso !"));
-      break;
-    case -2:
-      varStrPesoResposta2 = ConverterParaAnsi(QStringLiteral("Peso Negativo !"));
-      break;
-    case -1:
-      varStrPesoResposta2 = ConverterParaAnsi(QStringLiteral("Peso Instável ! \r\nTente Nova Leitura"));
-      break;
-    case 0:
-      varStrPesoResposta2 =
-          ConverterParaAnsi(QStringLiteral("Espera vencida!\r\nColoque o produto sobre a Balança!"));
-      break;
-    default:
-      break;
-  }
+  // Success is judged by the weight as received, before the packaging is taken off. Without a
+  // positive weight, the last value held by the scale object serves as a status code, cut to an
+  // integer. A code without a message leaves the previous one in place.
+  const QString mensagem =
+      Peso > 0 ? QStringLiteral("Leitura OK !")
+               : mensagemSemPeso(static_cast<int>(std::trunc(OvBAL1()->UltimoPesoLido())));
+  if (!mensagem.isEmpty()) varStrPesoResposta2 = ConverterParaAnsi(mensagem);
 }
 
 bool TRQDados::ConfiguraBalancaPDV(bool Ativa) {
@@ -209,14 +219,9 @@
 
   // Texts that match no option, such as the default "Nenhuma (*)", leave no parity; the stop bits
   // below fall back to one in the same way.
-  TOvSerialParity p = pNone;
-  if (paridade == QLatin1String("Odd")) p = pOdd;
-  if (paridade == QLatin1String("Even")) p = pEven;
-  if (paridade == QLatin1String("Mark")) p = pMark;
-  if (paridade == QLatin1String("Space")) p = pSpace;
-  TOvSerialStop s = s1;
-  if (stop == QLatin1String("1,5 Bits")) s = s1eMeio;
-  if (stop == QLatin1String("2 Bits")) s = s2;
+  const auto p = opcaoDoRegistro<TOvSerialParity>(
+      paridade, {{"Odd", pOdd}, {"Even", pEven}, {"Mark", pMark}, {"Space", pSpace}}, pNone);
+  const auto s = opcaoDoRegistro<TOvSerialStop>(stop, {{"1,5 Bits", s1eMeio}, {"2 Bits", s2}}, s1);
 
   // The scale is switched off while its settings change, and Ativar comes last so that it starts
   // with the complete set.
@@ -239,10 +244,8 @@
   const QString chave = registromestre + kOrcamento;
   const QString nome = lechavestring(chave, QString(), QStringLiteral("Impressora Direta padrão Windows"));
   if (nome.isEmpty()) {
-    bool ok = false;
-    const int n =
-        lechavestring(chave, QStringLiteral("0"), QStringLiteral("Impressora Direta padrão")).toInt(&ok);
-    return ok ? n : 0;
+    return inteiroOuPadrao(
+        lechavestring(chave, QStringLiteral("0"), QStringLiteral("Impressora Direta padrão")), 0);
   }
   // Gives the position of the printer in the system's current list, or -1 when the name is not
   // there. With printers A and B, "B" gives 1. The numeric setting above is used only when no name
@@ -256,9 +259,8 @@
   if (codigo_pdv_local > 0) return codigo_pdv_local;
   const QString chave = registromestre + QStringLiteral("config");
   auto leArmazenado = [&] {
-    bool ok = false;
-    const int n = lechavestring(chave, QStringLiteral("-1"), QStringLiteral("cod_pdv_local")).toInt(&ok);
-    codigo_pdv_local = ok ? n : -1;
+    codigo_pdv_local =
+        inteiroOuPadrao(lechavestring(chave, QStringLiteral("-1"), QStringLiteral("cod_pdv_local")), -1);
   };
   auto terminais = [this] { return valorUnico(QStringLiteral("select count(*) from pdv")); };
   if (terminais() == 0) {
